The tests that run the finish check against altered balance records can pass for the wrong reason. One of them empties the yield of every object at once. Both refusals are matched only by a fragment, which leaves out the line and the missing resource. They should show that a source depends on its own record: the refusal is the complete expected error, and altering a different source's record changes nothing. The same should be pinned for the level flag's price, and for a tile with two iron sources when one gives nothing. No existing coverage may be lost.

The last test in this file claims that a source counts by its balance record. It takes a region where tile 1 costs Iron 3 and tile 0 holds a SmallIron, confirms that the shipped balance accepts it, and then runs the check against two altered copies. In `noRecord` the SmallIron record is erased, and in `noYield` the amounts are set to 0. Both results are searched for the fragment "tile 1 cannot be paid".

The first weakness is in `noYield`. Its loop writes 0 into `ResourceAmount` of each entry of `InteractableObjectDatas`, not just the SmallIron one. The refusal then shows that a balance in which nothing yields anything pays for nothing. That is a much weaker statement than the comment above the test makes, because it does not connect the refusal to the SmallIron record.

A concrete mistake makes this visible. Suppose the check read the amount of whichever record comes first in the table instead of the one whose `Type` matches the object. Under the present loop that first amount is 0 as well, so the region is still refused and the test still passes. If only SmallIron is set to 0 and the first record is a different one with a yield, the same mistake accepts the region, and the test fails as it should.

The second weakness is the fragment. A text such as "region.map:12: tile 1 cannot be paid: its cost needs Wood" satisfies the present `find` just as well as the right error, although both the line and the resource are wrong. The source here puts tile 1 on line 6 and asks for Iron, so the whole error can be written down: "region.map:6: tile 1 cannot be paid: its cost needs Iron, which no tile opened before it yields". Comparing with `EXPECT_EQ` also matches how the flag test states its errors.

The third gap is the opposite direction. Nothing in this test says that a different record does not matter. A check that refused the region as soon as any iron record was missing would still pass both present assertions. Removing or emptying the MiddleIron record while the region holds only SmallIron must leave the verdict at "", and that is a cheap assertion to add next to the refusals.

I want each alteration to touch one object type, so I am adding two small helpers, `WithoutRecord` and `WithoutYield`. Each takes a balance by value and returns the altered copy, so the shipped balance is never modified. Taking the balance as a parameter, instead of always starting from `ShippedBalance()`, lets the alterations be combined. The flag test needs that because its balance already has a different price, and the case with two sources needs it to remove two records in turn.

The alternative is to narrow the loop in place with an `if` on the type and leave everything else inline. That would repair `noYield`, but the new cases need the same two alterations for SmallIron and MiddleIron on top of different starting balances. Repeating the erase and the loop each time would bury the assertions, whereas with the helpers each case stays one comparison.

The helpers have an edge case of their own. If the data folder no longer holds a record of the requested type, the altered copy equals the balance that was passed in. A refusal would then fail with a confusing message, but the cases that expect "" would pass and prove nothing. Each helper therefore expects to have changed at least one record and reports the numeric type otherwise. `EXPECT_GT` is not fatal, so it is usable in a function that returns a value, and `std::erase_if` already returns the number of removed elements.

The flag test has the same gap. Its `ironFlag` balance makes the NextLevel station cost Iron, and the region is accepted once a SmallIron stands on the tile. Nothing checks that this iron also depends on the SmallIron record. A check that counted objects for the flag by their presence in the map alone would pass today.

The expected text for those cases follows from the one already in place. Without the iron object the station stands on line 9, and the error begins "region.map:9:". The region with the SmallIron has one more line before the camp, so its station is on line 10. With `ironFlag` as it is, the verdict stays "". With the SmallIron record removed or emptied, it should be the same sentence beginning "region.map:10:". With the MiddleIron record removed it stays "". This relies on the check using the same yields for the flag as for tile costs, which is probably so given that both errors speak of what tiles yield.

One more situation deserves its own test: two sources of the same resource on one open tile. With SmallIron and MiddleIron both on tile 0 and only the SmallIron record gone, the remaining source still yields Iron, so tile 1 can be paid and the verdict is "". The same holds when the SmallIron amount is 0. Once the MiddleIron record is removed as well, the region is refused with the line 6 error. This catches an implementation in which an object without a yield cancels its neighbour or stops the scan.

The check that the unchanged balance passes stays first and stays an `ASSERT_EQ`, because the refusals mean little without it. Both conditions tested today remain: a missing record and an amount of 0 are each still refused, now with a stricter comparison. The only thing that goes is the balance in which every amount is 0, and the narrower alteration makes a stronger claim about the source in question.

Around these cases, little else changes. `InteractableObjectType` is now named often enough to deserve a using declaration and a direct include, where until now it arrives through the balance header. The comment above the last test and the summary at the top should say that an alteration covers a single object type, since that is what makes a refusal traceable.

The results still depend on the shipped data, as the file's opening comment already warns. The new cases need SmallIron and MiddleIron to have records with a yield. If someone removes either record from the balance, the helper's own expectation names the problem directly, which is easier to act on than an unexpected verdict.

@@ -3,8 +3,9 @@
  * expected one. Verdict joins the steps: it parses the text, runs the check against a balance and
  * turns a thrown DataError into a string, so a test is one comparison. The table asks whether
  * closed tiles can be paid for in the order they open; the tests after it cover the camp, the
- * level flag and changed balance records. The balance is read from the data folder, so edits there
- * can change these results.
+ * level flag and changed balance records. Object records are changed one type at a time, so that a
+ * refusal can be traced to the record behind it. The balance is read from the data folder, so edits
+ * there can change these results.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 
 #include "engine/core/Json.h"
 #include "game/core/balance/GameBalance.h"
+#include "game/core/enums/InteractableObjectType.h"
 #include "tools/lib/MapCompiler.h"
 #include "tools/lib/RegionFinishCheck.h"
 
 using Game::Scripts::GameBalance;
+using Game::Scripts::InteractableObjectType;
 using Game::Scripts::MapCompiler;
 using Game::Scripts::RegionFinishCheck;
 
@@ -46,6 +49,31 @@
 
 // The road out of every fixture: a camp on tile 0 and the flag next to it.
 const std::string ROAD = "camp 0 0 0\nguard 0 1 0\nstation 0 0 1 NextLevel 1\nspawn 0 0 0\n";
+
+// The two helpers below return the balance with the record of one object type changed and all others
+// as they were. A type without a record fails the test: the balance would come back unchanged, and a
+// case that expects "" would pass without having tested anything.
+
+// The balance without the record of the type.
+GameBalance WithoutRecord(GameBalance balance, InteractableObjectType type) {
+    const auto removed = std::erase_if(balance.InteractableObjectDatas,
+                                       [type](const auto& record) { return record.Type == type; });
+    EXPECT_GT(removed, 0u) << "no balance record to remove for object type " << static_cast<int>(type);
+    return balance;
+}
+
+// The balance with the record of the type kept, but yielding nothing.
+GameBalance WithoutYield(GameBalance balance, InteractableObjectType type) {
+    int changed = 0;
+    for (auto& record : balance.InteractableObjectDatas) {
+        if (record.Type == type) {
+            record.ResourceAmount = 0;
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0) << "no balance record to empty for object type " << static_cast<int>(type);
+    return balance;
+}
 
 struct RegionCase {
     const char* Name;
@@ -130,30 +158,51 @@
     EXPECT_EQ(Verdict(tiles + "camp 0 0 0\nstation 0 0 1 NextLevel 1\n", ironFlag),
               "region.map:9: the NextLevel station 1 cannot be built: its price needs Iron, which no tile "
               "yields");
-    EXPECT_EQ(Verdict(tiles + "object 0 1 0 SmallIron\ncamp 0 0 0\nstation 0 0 1 NextLevel 1\n", ironFlag),
-              "");
-}
-
-// A source counts by its balance record: without one, or with no yield, the object gives nothing.
+    const std::string withIron =
+        tiles + "object 0 1 0 SmallIron\ncamp 0 0 0\nstation 0 0 1 NextLevel 1\n";
+    EXPECT_EQ(Verdict(withIron, ironFlag), "");
+
+    // The iron pays for the flag by its own record too. Its line moves the station to line 10.
+    const std::string unpaid =
+        "region.map:10: the NextLevel station 1 cannot be built: its price needs Iron, which no tile "
+        "yields";
+    EXPECT_EQ(Verdict(withIron, WithoutRecord(ironFlag, InteractableObjectType::SmallIron)), unpaid);
+    EXPECT_EQ(Verdict(withIron, WithoutYield(ironFlag, InteractableObjectType::SmallIron)), unpaid);
+    EXPECT_EQ(Verdict(withIron, WithoutRecord(ironFlag, InteractableObjectType::MiddleIron)), "");
+}
+
+// A source counts by its own balance record: without one, or with no yield, the object gives nothing.
+// The record of another type makes no difference to it.
 TEST(RegionFinishCheckRoadTest, ASourceWithoutAYieldInTheBalanceGivesNothing) {
     const std::string source =
         "region 1\nground\n0 1\nend\ntile 0 open\ntile 1 Iron 3\n"
         "object 0 0 0 SmallIron\n" +
         ROAD;
+    const std::string refused =
+        "region.map:6: tile 1 cannot be paid: its cost needs Iron, which no tile opened before it yields";
     // The unchanged balance must pass first; otherwise the refusals below would not show that the
-    // changed records caused them.
+    // changed record caused them.
     ASSERT_EQ(Verdict(source), "");
-    GameBalance noRecord = ShippedBalance();
-    std::erase_if(noRecord.InteractableObjectDatas, [](const auto& record) {
-        return record.Type == Game::Scripts::InteractableObjectType::SmallIron;
-    });
-    EXPECT_NE(Verdict(source, noRecord).find("tile 1 cannot be paid"), std::string::npos);
-    GameBalance noYield = ShippedBalance();
-    // The records stay and their amounts drop to 0, which must count the same as a missing record.
-    for (auto& record : noYield.InteractableObjectDatas) {
-        record.ResourceAmount = 0;
-    }
-    EXPECT_NE(Verdict(source, noYield).find("tile 1 cannot be paid"), std::string::npos);
+    EXPECT_EQ(Verdict(source, WithoutRecord(ShippedBalance(), InteractableObjectType::SmallIron)), refused);
+    // The record stays and its amount drops to 0, which must count the same as a missing record.
+    EXPECT_EQ(Verdict(source, WithoutYield(ShippedBalance(), InteractableObjectType::SmallIron)), refused);
+    // No MiddleIron stands in the region, so its record must not matter, though it gives iron too.
+    EXPECT_EQ(Verdict(source, WithoutRecord(ShippedBalance(), InteractableObjectType::MiddleIron)), "");
+    EXPECT_EQ(Verdict(source, WithoutYield(ShippedBalance(), InteractableObjectType::MiddleIron)), "");
+}
+
+// Of two sources of one resource, one with a yield is enough; the tile is refused when neither has one.
+TEST(RegionFinishCheckRoadTest, ASourceWithAYieldCountsBesideOneWithout) {
+    const std::string source =
+        "region 1\nground\n0 1\nend\ntile 0 open\ntile 1 Iron 3\n"
+        "object 0 0 0 SmallIron\nobject 0 1 0 MiddleIron\n" +
+        ROAD;
+    const GameBalance noSmallIron = WithoutRecord(ShippedBalance(), InteractableObjectType::SmallIron);
+    EXPECT_EQ(Verdict(source, noSmallIron), "");
+    EXPECT_EQ(Verdict(source, WithoutYield(ShippedBalance(), InteractableObjectType::SmallIron)), "");
+    EXPECT_EQ(Verdict(source, WithoutRecord(noSmallIron, InteractableObjectType::MiddleIron)),
+              "region.map:6: tile 1 cannot be paid: its cost needs Iron, which no tile opened before it "
+              "yields");
 }
 
 }  // namespace
